The load-game page tests only ever work with profile 0: the fixture sets that number, and the helper that writes saves can fill no other profile's folder. A page that always read the first profile's saves would pass, though a player would then see somebody else's games. Please cover the page with several profiles that hold different saves, visited one after the other by the same page, including one without any save and a return to the first. The order, the played times, the title and the chosen file name should be checked. Existing cases must keep their meaning.

The gap is in the fixture. SetUp assigns 0 to context.profile, and writeSave builds its path from the literal "Profile0/" plus the file name. The comment beside the assignment explains that the two have to agree, because the page would not find the saves otherwise. Both sides are therefore fixed to the same number, and a page that ignored the active profile and always opened folder 0 would give the same results as a correct one.

That matters because LoadingMenu is meant to show the active profile's numbered saves. GameContext allows the index to be 0 to 4, and RecordingContext answers currentProfileIndex from its public profile field. A test can therefore change the profile between two visits simply by assigning that field. What is missing is a way to put saves into another folder and a case that tells the folders apart.

For the first part I give writeSave a third parameter, the profile number, with 0 as its default. A call with two arguments still writes to Profile0, so the existing cases need no change. The alternative is to let writeSave take the number from context.profile. I prefer the explicit argument: the new case fills two folders before the first enter, and switching the context back and forth just to write files would hide which folder each save goes to. It would also mean giving up the helper's static form.

With the present helper, writeSave("1.xml", save("20")) resolves "Profile0/1.xml", and no argument can change that. With the parameter, the same call still resolves "Profile0/1.xml", while writeSave("1.xml", save("20"), 3) resolves "Profile3/1.xml". The folder of profile 3 may not exist in a fresh user's directory. katest::writeFile probably creates missing parents, but I would rather not depend on that here, so the helper calls std::filesystem::create_directories on the parent path first. That call does no harm when the folder is already there.

The order of the strip alone is weak evidence about which files were read, since different saves can sort the same way. SaveButton exposes playedTime, so I add a small helper, times, beside strip. It returns those values in the order of saveButtons. Comparing both vectors ties each position to a slot number and to the exact value written for it. The times are small whole numbers, which a double holds exactly, so plain equality is enough.

The data is chosen so that a mix-up shows. Profile 0 gets 100, 300 and 200 for slots 0, 1 and 2, which gives the strip 0, 2, 1 with the times 100, 200, 300. Profile 3 gets 40 and 20 for slots 0 and 1 and nothing for slot 2, which gives 1, 0, 2 with 20, 40 and kNoPlayedTime. If the page read folder 0 while profile 3 is active, the order, the times and the title would all differ from what the case expects.

Profile 4 has no saves, and the test does not even create its folder. All three slots then hold kNoPlayedTime. Equal times keep slot order, as the comment on insertionIndex promises, so the strip is 0, 1, 2. The focused slot has no save, so the title is empty. Every slot without a save must also be Disabled, and I check that through the button each SaveButton wraps, in whichever profile the slot is empty.

Profile 0 comes again as the last visit. This matters because the same LoadingMenu object serves all four visits: a list or a title it kept from an earlier profile would show up there. Building a new page for each profile would be simpler to reason about but would miss exactly that. The case calls leave after each visit, so each strip is built by its own enter.

The choice of a slot deserves one check too. selectedSave is documented as a file in the profile's folder, so it should be "0.xml" in profile 0 and "1.xml" in profile 3, with no folder in front. I click the focused slot wherever it has a title, compare the name, and answer "no" so that the pop-up is closed before the page is left. I do not go on to the load itself, because RecordingContext records only the name it is given and would say nothing more about the profile.

The strip comparison has to be an ASSERT, since the loop after it indexes the expected times by the strip's size. The comment beside context.profile needs rewording: it speaks of the Profile0 folder that writeSave fills, and that becomes only the default. The summary at the top of the file should mention the several profiles as well. No check is loosened, and the page itself needs no change: the expectations follow from what its header states about playedTime, sorting and disabled slots.

@@ -1,6 +1,7 @@
 // The load-game page on its own, over a recording context: the strip built
 // from the profile's numbered saves and sorted by the time played in them,
-// what it makes of saves it cannot use, the moves by the buttons and by a
+// what it makes of saves it cannot use, the strips of several profiles one
+// after the other, the moves by the buttons and by a
 // drag, and the confirmed load with a game that starts or does not.
 #include <filesystem>
 #include <memory>
@@ -73,8 +74,8 @@
                           "<texts><dialog name=\"d\" text=\"d\"/><GUI name=\"Save0\" text=\"" + font +
                               "Title 0\"/><GUI name=\"Save1\" text=\"" + font + "Title 1\"/></texts>\n");
         quietly([this] { context.texts.load("Texts/en.xml"); });
-        // The same number as in the Profile0 folder that writeSave() fills; with another one the
-        // page would not find these saves.
+        // The same number as in the Profile0 folder that writeSave() fills by default. A test that
+        // sets another one names it to writeSave() too, or the page would not find its saves.
         context.profile = 0;
         // Each object is handed the one made before it, so they are built in this order and
         // dropped in the reverse one in TearDown.
@@ -94,11 +95,15 @@
         FreshUserTest::TearDown();
     }
 
-    static void writeSave(const std::string& name, const std::string& text)
+    static void writeSave(const std::string& name, const std::string& text, int profile = 0)
     {
         // The name is resolved through KaGetBackupPath. The played time test reads the same files
         // back as "Backup/Profile0/...".
-        katest::writeFile(KaGetBackupPath(KaString(("Profile0/" + name).c_str())).c_str(), text);
+        const std::string file = "Profile" + std::to_string(profile) + "/" + name;
+        const std::string path = KaGetBackupPath(KaString(file.c_str())).c_str();
+        // A fresh user may lack the folder of the profile.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        katest::writeFile(path, text);
     }
 
     // The slot names along the strip.
@@ -110,6 +115,15 @@
         for (unsigned i = 0; i < page->saveButtons.size(); ++i)
             names.push_back(page->saveButtons[i]->name.c_str());
         return names;
+    }
+
+    // The played times along the strip, in the same order as strip().
+    std::vector<double> times() const
+    {
+        std::vector<double> played;
+        for (unsigned i = 0; i < page->saveButtons.size(); ++i)
+            played.push_back(page->saveButtons[i]->playedTime);
+        return played;
     }
 
     std::string title() const { return page->gui.textLayout("text")->text().c_str(); }
@@ -200,6 +214,54 @@
     }
 }
 
+// One page is entered for one profile after the other. No played time occurs in two profiles, so a
+// strip built from the wrong folder shows.
+TEST_F(LoadingMenuTest, TheStripHoldsTheSavesOfTheActiveProfileOnly)
+{
+    struct Case
+    {
+        int profile;
+        std::vector<std::string> strip;
+        std::vector<double> times;
+        // Empty where the focused slot has no save.
+        std::string title;
+    };
+    const double none = LoadingMenu::kNoPlayedTime;
+    // Slot 2 has a save in profile 0 but not in profile 3, and profile 4 has no save at all. The
+    // return to profile 0 shows that nothing of the others stays behind.
+    const Case cases[] = {
+        {0, {"0", "2", "1"}, {100.0, 200.0, 300.0}, "Title 0"},
+        {3, {"1", "0", "2"}, {20.0, 40.0, none}, "Title 1"},
+        {4, {"0", "1", "2"}, {none, none, none}, ""},
+        {0, {"0", "2", "1"}, {100.0, 200.0, 300.0}, "Title 0"},
+    };
+    writeSave("0.xml", save("100"));
+    writeSave("1.xml", save("300"));
+    writeSave("2.xml", save("200"));
+    writeSave("0.xml", save("40"), 3);
+    writeSave("1.xml", save("20"), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        context.profile = c.profile;
+        quietly([&] { page->enter(); });
+        ASSERT_EQ(strip(), c.strip);
+        EXPECT_EQ(times(), c.times);
+        EXPECT_EQ(title(), c.title);
+        for (unsigned i = 0; i < page->saveButtons.size(); ++i) {
+            if (c.times[i] == none) {
+                EXPECT_EQ(page->saveButtons[i]->button->state(), KaButtonLayout::Disabled);
+            }
+        }
+        if (!c.title.empty()) {
+            // The chosen file is named without the profile's folder.
+            button(c.strip[0].c_str())->onValidatedSignal.call();
+            EXPECT_EQ(std::string(page->selectedSave.c_str()), c.strip[0] + ".xml");
+            quietly([&] { page->confirm.gui.buttonLayout("no")->onValidatedSignal.call(); });
+        }
+        page->leave();
+    }
+}
+
 // The result and the time are separate answers. The result says whether the file could be parsed,
 // and the time stays kNoPlayedTime when the file parses but holds no usable number.
 TEST_F(LoadingMenuTest, ThePlayedTimeReaderTakesOnlyFiniteNumbers)
